When a face lists the same vertex index twice in a row, as a quad collapsed to a triangle does, the adjacency table pairs that point with itself, which is useless for smooth normals. Such a run should count as one corner with its distinct neighbours, and a face naming one single point should add none.

The table takes a corner's neighbours from the positions directly before and after it in the face, and each position counts as a corner. That works while adjacent indices differ. With a run of equal indices, one neighbour is the point itself. An edge from a point to itself has zero length, so a normal built from that pair gets nothing from the face, although the face has area. The callers are the shape reader and the normals tests, so smooth normals are probably where this shows.

Take one right-handed face of 4 corners with indices 0, 1, 1, 2. At present the table has 14 ints, and point 1 has two pairs, (0, 1) and (1, 2), both containing point 1. I want point 1 to have the single pair (0, 2), exactly as in the triangle 0, 1, 2. The table then has 12 ints: 6 for the headers and 6 for three corners. For 0, 1, 2, 0 the run crosses the end of the face. The corner at position 0 is left out, and the one at position 3 gives point 0 the pair (2, 1).

I could keep a pair for every position and only search further for distinct neighbours, but point 1 would then hold (0, 2) twice and the collapsed quad would weigh double there. Counting only the first corner of each run avoids that. Both passes have to apply the same test, and the table size has to come from the corner counts instead of `used`, otherwise unused ints would remain at the end. The search for `next` always terminates, because the corner's `previous` differs from `point` and lies in the same face.

A face that names just one point, including a face of one vertex, has no distinct neighbour and adds no corner. A face of two different points keeps its pairs, and equal indices that are not adjacent remain separate corners. The swap for `flip` still runs after both neighbours are known. Tests should pin the exact tables for a run inside a face and for one across its end, in both windings, and a count of 0 for a face made of one repeated point.

@@ -44,14 +44,19 @@
                 TF_WARN("Vertex index %d is outside the mesh's %d points", point, pointCount);
                 return;
             }
-            ++cornerCount[static_cast<size_t>(point)];
+            // A run of the same index is one corner, counted at its first position: the face
+            // 0, 1, 1, 2 counts point 1 once.
+            if (point != indices[used + static_cast<size_t>((k + count - 1) % count)])
+                ++cornerCount[static_cast<size_t>(point)];
         }
         used += static_cast<size_t>(count);
     }
 
     // Headers take two ints per point and each corner takes two more: 4 points with one quad give
     // 8 + 8 = 16.
-    size_t size = 2 * static_cast<size_t>(pointCount) + 2 * used;
+    size_t size = 2 * static_cast<size_t>(pointCount);
+    for (const int corners : cornerCount)
+        size += 2 * static_cast<size_t>(corners);
     VtIntArray table(size);
     size_t offset = 2 * static_cast<size_t>(pointCount);
     for (int point = 0; point < pointCount; ++point) {
@@ -69,7 +74,15 @@
             // face's last vertex.
             int previous = indices[faceStart + static_cast<size_t>((k + count - 1) % count)];
             const int point = indices[faceStart + static_cast<size_t>(k)];
-            int next = indices[faceStart + static_cast<size_t>((k + 1) % count)];
+            // Only the first position of a run is a corner, as in the first pass.
+            if (point == previous)
+                continue;
+            // Steps over the rest of the run to the next distinct index; the search ends at
+            // previous at the latest, since that differs from point.
+            int step = 1;
+            while (indices[faceStart + static_cast<size_t>((k + step) % count)] == point)
+                ++step;
+            int next = indices[faceStart + static_cast<size_t>((k + step) % count)];
             // Swapping for any non-right-handed winding lets readers always treat the pair as
             // right-handed.
             if (flip)
